The document start tests barely cover the search for a customer by name. The one search that succeeds is the limit case with customer 999, and it checks only the target and the customer number. Please cover an offer whose customer is found by name, including the number it draws. Also cover a search text from the middle of a name, one with the wrong case, and one that occurs only in the form of address. A test should also be able to state its own customers simply, without assembling the customer file and its count by hand. Existing checks must stay as strict as they are.

The name search is one of the ways a document gets its customer, yet these tests look at it only from its edges. One case searches for a text that no customer has and ends at `showTitleScreen`. The other fills the file with 1000 customers and shows that 999 is found while 1000 is not. The second case contains the only successful search, and after it the test reads nothing but `customer_number`. If a found customer were loaded wrongly, or the document number were not drawn after a search, these checks would still pass.

The matching rule itself also goes untested here. The header for `nameMatches` says that the 28-character name field matches when the search text occurs in it byte for byte, and that case counts. The texts `Letzter` and `Tausend` are each the whole name of a customer, typed with the same case. A search that compared only the start of the name, ignored case or looked at the whole record would give the same results for both.

Part of the reason is probably that preparing customers is awkward. `SetUp` joins a blank record of 146 bytes and two calls of `record` into `KARTEI.RDM`, then writes the count to `ADN` as a separate literal. The limit test repeats this with a loop and a nested conditional that picks the names. The two files have to agree, but nothing ties them together, so a test with its own customers can easily end up with a wrong count.

I therefore want the fixture to accept a list of customers. `writeCustomers` takes a vector of a small `Customer` struct with `anrede` and `name`, puts the blank record first, appends one `record` for each customer, and derives `ADN` from the size of the vector. A helper that only appended records would be smaller, but it would leave the count to the caller, and the count is the part most easily forgotten. I keep `record` as it is, because it already owns the field widths.

The bytes on the drive must not change for the existing tests. For the default pair of customers, `writeCustomers` writes the blank record and the same two records in the same order, and `std::to_string(2)` followed by `\r\n` gives the same `2\r\n` as the literal. In the limit test, index 998 of the vector is customer 999 and index 999 is customer 1000, since customers are numbered from 1. Those two get the names `Letzter` and `Tausend`, and every other one stays `Kunde`, as the loop has it.

The keys for a search deserve a name too. At present `"0{RET}" + pickButton(2)` followed by the text and a Return is spelled out in every search, and the new cases would repeat it several times more. `searchFor` returns exactly that sequence. What follows differs by outcome: a failed search needs one more `{RET}`, while a successful one for an invoice or offer needs `1{RET}{RET}`. I leave that tail at each call, so that the reader still sees which outcome the test expects.

For the successful search I choose an offer on the default customers. `searchFor("Neu") + "1{RET}{RET}"` expands to `0{RET}{RIGHT}{RET}Neu{RET}1{RET}{RET}`, the same shape of keys that already finds customer 999. Only customer 2 has `Neu` in the name, so the test expects `positionEntry`, customer number 2 and the padded form of address `Frau` with six blanks. The stored offer number is 7, so the document must get 8 and `NUM` must read `41\r\n8\r\n`. An offer also shows that the invoice number stays alone when the customer comes from a search.

The matching rule gets its own customers: `Kunde Nord`, `Kunde Ost` and `Kunde Nordost`, all with `Firma` as the form of address. The text `nordost` differs from the last word of the third name only in its first letter, so it must end at `showTitleScreen`. The text `Firma` is in every record but in no name field, so it must end there as well. The text `ordos` begins and ends inside a word and occurs only in the third name, so it must lead to customer 3.

I deliberately avoid texts that match more than one customer. `Nord` would match both the first and the third name, and the checks here do not settle what the `1` then selects or how several matches are presented. An empty search text is a similar case: the header says it matches nothing, but how the input line treats a bare Return still has to be checked, so I do not build an expectation on it.

The order of the searches in the matching test is useful as well. The two failed searches come first, and after the successful one `NUM` must read `42\r\n7\r\n`. If either failure had drawn a number, the invoice would get 43 or 44 instead of 42. The limit test already runs a failed search and then a successful one in the same fixture, so this sequence is sound. The limit test keeps both its targets and its check for customer 999.

@@ -1,5 +1,8 @@
 // Where the document start passes control, run in-process over the fakes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry/document_start.h"
 #include "flow/document.h"
@@ -23,6 +26,11 @@
   return r + n + std::string(108, ' ');
 }
 
+// What a test says about a customer; record() lays it out.
+struct Customer {
+  std::string anrede, name;
+};
+
 // document() outlives a single test, so the state is reset both before and after each one. The
 // customer file begins with a blank record of 146 bytes, which puts customer n at n * 146: Hans
 // Meier is 1 and Eva Neu is 2. ADN holds the number of customers, NUM the last invoice number, 41,
@@ -33,11 +41,22 @@
 
   void SetUp() override {
     resetEntrySubsystem();
-    fp.writeHost("KARTEI.RDM", std::string(146, ' ') + record("Herr", "Hans Meier") + record("Frau", "Eva Neu"));
-    fp.writeHost("ADN", "2\r\n");
+    writeCustomers({{"Herr", "Hans Meier"}, {"Frau", "Eva Neu"}});
     fp.writeHost("NUM", "41\r\n7\r\n");
   }
   void TearDown() override { resetEntrySubsystem(); }
+
+  // Replaces the customer file with these customers, numbered from 1, and sets ADN to their count.
+  void writeCustomers(const std::vector<Customer>& customers) {
+    std::string file(146, ' ');
+    for (const Customer& c : customers) file += record(c.anrede, c.name);
+    fp.writeHost("KARTEI.RDM", file);
+    fp.writeHost("ADN", std::to_string(customers.size()) + "\r\n");
+  }
+
+  // The keys that search for a customer by name: number 0, the second button, then the text. What
+  // has to follow depends on whether the search finds someone.
+  static std::string searchFor(const std::string& text) { return "0{RET}" + pickButton(2) + text + "{RET}"; }
 
   // Runs the document start with these keys; gives where it passed control.
   Entry run(Entry entry, const std::string& keys) {
@@ -84,6 +103,16 @@
   EXPECT_EQ(fp.readHost("NUM"), "42\r\n8\r\n");
 }
 
+TEST_F(DocumentStartDispatch, CustomerFoundByNameGoesOnLikeATypedNumber) {
+  document().kind = kKindOffer;
+  EXPECT_EQ(run(documentStart, searchFor("Neu") + "1{RET}{RET}"), &positionEntry);
+  EXPECT_EQ(document().customer_number, 2);
+  EXPECT_EQ(document().anrede, "Frau      ");
+  // The offer draws its number after a search too, and the invoice number stays.
+  EXPECT_EQ(document().offer_number, 8);
+  EXPECT_EQ(fp.readHost("NUM"), "41\r\n8\r\n");
+}
+
 TEST_F(DocumentStartDispatch, LoadedModeGoesStraightToTheHelpMode) {
   document().kind = kKindLoaded;
   document().mode = DocumentMode::Loaded;
@@ -142,22 +171,36 @@
 
 TEST_F(DocumentStartDispatch, FailedSearchEndsAtTheTitleScreen) {
   document().kind = kKindInvoice;
-  EXPECT_EQ(run(documentStart, "0{RET}" + pickButton(2) + "Schmidt{RET}{RET}"), &showTitleScreen);
+  EXPECT_EQ(run(documentStart, searchFor("Schmidt") + "{RET}"), &showTitleScreen);
   // The search fails before a number is drawn, so both counters are unchanged.
   EXPECT_EQ(fp.readHost("NUM"), "41\r\n7\r\n");
 }
 
+TEST_F(DocumentStartDispatch, SearchMatchesAnyPartOfTheNameFieldExactly) {
+  writeCustomers({{"Firma", "Kunde Nord"}, {"Firma", "Kunde Ost"}, {"Firma", "Kunde Nordost"}});
+  document().kind = kKindInvoice;
+  // Case counts, and the form of address is not part of the name field.
+  EXPECT_EQ(run(documentStart, searchFor("nordost") + "{RET}"), &showTitleScreen);
+  EXPECT_EQ(run(documentStart, searchFor("Firma") + "{RET}"), &showTitleScreen);
+  // A piece from the middle of a word is enough; only customer 3 has this one.
+  EXPECT_EQ(run(documentStart, searchFor("ordos") + "1{RET}{RET}"), &positionEntry);
+  EXPECT_EQ(document().customer_number, 3);
+  // The two failed searches drew no number.
+  EXPECT_EQ(document().invoice_number, 42);
+  EXPECT_EQ(fp.readHost("NUM"), "42\r\n7\r\n");
+}
+
 TEST_F(DocumentStartDispatch, SearchStopsAtItsLimit) {
   // Customer 1000 matches, but the search never looks at it.
-  std::string file = std::string(146, ' ');
+  std::vector<Customer> customers(1000, Customer{"Herr", "Kunde"});
   // Customers 999 and 1000 get names of their own, one on each side of the limit: "Letzter" is
   // still found, "Tausend" is not, although ADN counts 1000 customers.
-  for (int i = 1; i <= 1000; ++i) file += record("Herr", i == 1000 ? "Tausend" : i == 999 ? "Letzter" : "Kunde");
-  fp.writeHost("KARTEI.RDM", file);
-  fp.writeHost("ADN", "1000\r\n");
-  document().kind = kKindInvoice;
-  EXPECT_EQ(run(documentStart, "0{RET}" + pickButton(2) + "Tausend{RET}{RET}"), &showTitleScreen);
-  EXPECT_EQ(run(documentStart, "0{RET}" + pickButton(2) + "Letzter{RET}1{RET}{RET}"), &positionEntry);
+  customers[998].name = "Letzter";
+  customers[999].name = "Tausend";
+  writeCustomers(customers);
+  document().kind = kKindInvoice;
+  EXPECT_EQ(run(documentStart, searchFor("Tausend") + "{RET}"), &showTitleScreen);
+  EXPECT_EQ(run(documentStart, searchFor("Letzter") + "1{RET}{RET}"), &positionEntry);
   EXPECT_EQ(document().customer_number, 999);
 }
 
